The contact tests check that a run fails when the truck hits a hurdle or drives into a fail zone, but not which reason the run records. The player is told that reason, so a hurdle hit reported as driving into the water would go unnoticed. The tests should pin the reason for both obstacles. They should show that the first reason stands when the clock runs out before or after the hit, and that an obstacle met after completion leaves no reason. The zone table should also state for each row whether the run fails, and why.

The contact rules have two ways to fail a run: hitting a hurdle and driving into a fail zone. The tests here look at the consequences of both. The fail zone row checks the stopped engine, the zero time scale and the unchanged route index, and the hurdle test checks the red colour, the raised drag and the haptic pulse. Neither looks at `failReason`, the one value that distinguishes the two failures for the player.

That value matters because `GameManager` keeps it for the fail screen and the run events, with a fixed text each for a hurdle, a fail zone and the clock. The flag `isLevelFailed` reads the same in all three cases. If the rules passed the wrong constant, or none, every check in the present hurdle test would still hold and the player would read a wrong or empty explanation.

Take the slide into the pit. Under the present lines, a run that ends with `isLevelFailed` true and `failReason` equal to "You hit an obstacle" passes the fail zone row. Under the new lines that row expects `GameManager::kFailZone`, which is "You drove into the water", so the same run fails on the comparison and prints both strings. The hurdle test has the mirror weakness, and there the expected value becomes `GameManager::kFailHurdle`.

I want the flag and the text checked together, because they describe one fact: the text is empty while the run has not failed. So `ContactTest` gets one helper, `ExpectFailReason`, which takes the expected reason. An empty argument means that the run must not have failed, and any other argument means that it must have failed for exactly that reason. Two separate helpers would work too, but then the zone table would need a branch to choose between them.

For the zones I put the expectation into the row as data. I could write it inside the `check` lambda of the fail row, but the other rows would then still say nothing about failing. As a field of `ZoneRow`, the reason is compared once in the test body after `row.check`, so it applies to every row. The loader, load, finish and hidden point rows now also state that their zone does not fail the run.

The new field goes last in `ZoneRow` and has an empty default. The rows are positional aggregates, so a field in the middle would shift the arguments of each of them. At the end, a row that must not fail keeps its present form, and only the fail zone row names a reason. The default also tells the compiler that leaving the field out is intended.

The order of reasons is the subtler part. `LevelFailed` is documented to keep the first reason of a run, and a contact can easily happen close to the end of the clock. With a hurdle hit followed by `LevelFailed(GameManager::kFailTimeUp)`, the expected text is still the hurdle's. With the clock first and the hurdle second, it is "Time's up". A version that simply stored the latest reason would pass a plain hit test and fail both of these, so both orders deserve a case.

These cases are the same for the hurdle and the fail zone, so I use a small table, `FailReasonRow`, holding the start, the velocity and the expected reason. `FailReasonTest` derives from `HurdleTest`, because the level that `Start` builds probably already contains both obstacles, and the hurdle tests drive into each of them. A second level would only duplicate that setup. Three tests over two rows give six runs, and the row name says which obstacle broke.

The first of those tests also checks the reason before the slide. Without that, a value that was wrong from the start of the run could look like a result of the contact. It expects an empty reason and no failure after `Start`, then the obstacle's own reason after the slide, so the change is tied to the drive.

Completion is the other boundary. `LevelFailed` is ignored once the level is complete, and the hurdle test for that situation already checks that nothing turns red, no drag is applied and no failure pulse is sent. I add the empty reason there. The fail zone gets a matching test of its own, which also checks that `isLevelComplete` stays true after the truck has driven into the pit.

Timing needs some care. The fail screen follows a failure by 1.5 s of real time, and these tests are about the recorded reason, not about the screen. Every new slide lasts 1.0 s, including the ones that start right after the clock has failed the run, so each case should end before the screen is due. Calling `LevelFailed` directly for the clock also avoids waiting for a whole level time to elapse.

I leave the existing checks as they are and place the reason next to them, so a broken colour, drag or pulse is still reported separately from a broken text. What happens to the reason after a revive is a different question: how `ReviveGame` treats the stored text still has to be checked, so I assert nothing about it. The game code needs no change for any of this, since the tests use only the public members of `GameManager` and the slides that the fixture already offers.

@@ -16,6 +16,11 @@
 class ContactTest : public RunFixture {
  public:
   CarController* Car() const { return gm->Car(); }
+  // The run has failed for exactly this reason; "" means that it has not failed.
+  void ExpectFailReason(const std::string& reason) const {
+    EXPECT_EQ(gm->isLevelFailed, !reason.empty());
+    EXPECT_EQ(gm->failReason, reason);
+  }
 };
 
 // --- route and fail zones -----------------------------------------------------------------------
@@ -28,6 +33,8 @@
   float fromZ;
   std::function<void(nlohmann::json&)> edit;
   std::function<void(ContactTest&)> check;
+  // What the player is told when the zone fails the run; "" for a zone that must not fail it.
+  std::string failReason = "";
 };
 
 class ContactZoneCase : public ContactTest, public ::testing::WithParamInterface<ZoneRow> {};
@@ -40,6 +47,7 @@
   for (int i = 0; i < row.reveal; ++i) Route()->GoToNextPath();
   Slide(Vec3(0.0f, 0.0f, row.fromZ), Vec3(0.0f, 0.0f, 10.0f), 1.2);
   row.check(*this);
+  ExpectFailReason(row.failReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +82,8 @@
                   EXPECT_FALSE(run.Car()->engineRunning);
                   EXPECT_EQ(run.world.time.timeScale, 0.0f);
                   EXPECT_EQ(run.Route()->CurrentPointIndex(), 1);
-                }},
+                },
+                GameManager::kFailZone},
         // A hidden route point is not there to drive into.
         ZoneRow{"HiddenPointDoesNothing", 0, 48.0f, nullptr,
                 [](ContactTest& run) {
@@ -183,6 +192,7 @@
   HitHurdle(0.0f);
   EXPECT_TRUE(gm->isLevelFailed);
   EXPECT_TRUE(Rules()->IsLevelFailed());
+  ExpectFailReason(GameManager::kFailHurdle);
   EXPECT_EQ(HurdleColor(0), kRed);
   EXPECT_NE(HurdleColor(1), kRed);
   EXPECT_FLOAT_EQ(Body()->drag, 7.0f);
@@ -209,7 +219,63 @@
   EXPECT_NE(HurdleColor(0), kRed);
   EXPECT_FLOAT_EQ(Body()->drag, 0.0f);
   EXPECT_EQ(haptics->Count(HapticKind::Failure), 0);
-}
+  ExpectFailReason("");
+}
+
+TEST_F(HurdleTest, AFailZoneAfterTheLevelIsCompleteGivesNoReason) {
+  Start();
+  gm->LevelCompleted();
+  Slide(Vec3(-40.0f, 0.0f, -12.0f), Vec3(0.0f, 0.0f, 10.0f), 1.0);
+  EXPECT_TRUE(gm->isLevelComplete);
+  ExpectFailReason("");
+}
+
+// --- fail reasons -------------------------------------------------------------------------------
+
+struct FailReasonRow {
+  const char* name;
+  // The slide that takes the truck into the obstacle within a second.
+  Vec3 from;
+  Vec3 velocity;
+  const char* reason;
+};
+
+// Runs on the hurdle level, which has both kinds of obstacle.
+class FailReasonTest : public HurdleTest, public ::testing::WithParamInterface<FailReasonRow> {
+ protected:
+  // Shorter than the 1.5 s after which a failed run opens the fail screen.
+  void HitObstacle() { Slide(GetParam().from, GetParam().velocity, 1.0); }
+};
+
+TEST_P(FailReasonTest, TheObstacleDecidesWhatThePlayerIsTold) {
+  Start();
+  ExpectFailReason("");
+  HitObstacle();
+  ExpectFailReason(GetParam().reason);
+}
+
+// The first reason of a run stands, whichever of the obstacle and the clock comes first.
+TEST_P(FailReasonTest, TheClockDoesNotReplaceTheObstacle) {
+  Start();
+  HitObstacle();
+  gm->LevelFailed(GameManager::kFailTimeUp);
+  ExpectFailReason(GetParam().reason);
+}
+
+TEST_P(FailReasonTest, TheObstacleDoesNotReplaceTheClock) {
+  Start();
+  gm->LevelFailed(GameManager::kFailTimeUp);
+  HitObstacle();
+  ExpectFailReason(GameManager::kFailTimeUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, FailReasonTest,
+    ::testing::Values(FailReasonRow{"Hurdle", Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -10.0f),
+                                    GameManager::kFailHurdle},
+                      FailReasonRow{"FailZone", Vec3(-40.0f, 0.0f, -12.0f), Vec3(0.0f, 0.0f, 10.0f),
+                                    GameManager::kFailZone}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- coins --------------------------------------------------------------------------------------
 
